Converting text between UTF-8 and UTF-16 into a returned string reserves the wrong amount of memory for anything beyond ASCII. Going to UTF-16, Japanese or Chinese text reserves about three times the units it needs, so even a few typed characters can cost a heap allocation. Going to UTF-8, the reservation is too small for such text, and the string has to be reallocated while it fills. The returned strings should get room that matches the converted length, with at most one allocation, and short text should stay cheap. The converted text must remain exactly the same.

Both functions that return a string reserve from the length of their input, and the input length is right only for ASCII. The UTF-8 to UTF-16 direction reserves `utf8.size()` units, which its comment justifies as enough for any input. The other direction reserves `utf16.size()` bytes, and that is merely the smallest size the result can have.

The first direction errs upwards. A kana takes three bytes in UTF-8 and one unit in UTF-16, so three kana are 9 bytes and the present code calls `reserve(9)` for a result of 3 units. Common standard libraries keep around 7 `char16_t` units inside the string object itself. With such a library those three characters go to the heap although they would fit without it.

This matters because `InputTranslator` converts typed text this way and sends one `WM_CHAR` per unit. The strings there are probably short, which is just where an unnecessary allocation is most of the cost. For long text the waste is memory instead: 300 bytes of kana reserve 300 units and use 100.

The second direction errs downwards. Twenty kana in UTF-16 are 20 units, so the code reserves 20 bytes, but the result needs 60. The string has to grow at least once more while it is being filled, and each growth copies what is already there. Only text that is ASCII throughout needs no more bytes than the first reservation asks for.

A fixed multiplier would not solve both sides. Reserving three bytes per unit would end the regrowth in `Utf16ToUtf8`, but it would triple the memory for ASCII, and no constant factor fits the other direction either. Calling `shrink_to_fit` afterwards would add an allocation and a copy instead of saving one. The reliable answer is to measure the result first and reserve that number.

Measuring means running the decoder once without writing. `CountUnits` takes a range and a function that gives the length of one code point in the target encoding, and it adds those lengths up. Because it uses the same `DecodeOne` as the conversion itself, malformed input is counted as the replacement characters it will become, with no second set of rules to keep in step.

For UTF-8 that decoder exists, but for UTF-16 the surrogate logic sits inside the loop of `Utf16ToUtf8`, where a measuring pass cannot reach it. I move it into an overload of `DecodeOne` for `char16_t`. This also fits the description at the top of the file, which speaks of a decoder that yields a code point and a Put function that encodes it.

The overload has to give what the loop gives today. A unit outside 0xD800 to 0xDFFF is returned as it is. A high half followed by a low half consumes both: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A low half that comes first, a high half at the end of the text, and a high half followed by anything else each give `kReplacement` and consume one unit, so the next unit is examined afresh, just as the loop does now.

The cost is a second decoding pass, and I do not want short text to pay for it. An empty string already has some capacity, so measuring is needed only when the worst case might exceed it. Going to UTF-16, the worst case is one unit per byte, hence the test `utf8.size() > out.capacity()`. Going to UTF-8, it is three bytes per unit, since a surrogate pair makes four bytes from two units. Dividing the capacity by 3 rounds down, so the test errs only towards measuring.

With a capacity of 7 units, the three kana give 9 > 7, so they are measured as 3 and `reserve(3)` has nothing to allocate. The twenty kana going the other way, with a capacity of 15 bytes, give 20 > 5, are measured as 60, and the string is allocated once. Long ASCII text is the case that gains nothing: it is decoded twice and ends with the same reservation as today. I accept that, because one extra pass over memory is cheap and a special path for ASCII would be one more thing to maintain.

With two target encodings, the name `Units` no longer says which one it measures, so it becomes `Utf16Units` beside a new `Utf8Units`. The bounded overload calls it to keep a slot for the terminator, and only the name changes there. That overload writes into the caller's buffer and has nothing to reserve, so it needs no measuring.

`Utf8Units` repeats the limits 0x80, 0x800 and 0x10000, and these must agree with `PutUtf8`, which I should check side by side. A mistake there would not damage any text, since characters are still appended and the string still grows on demand. It would only make the reservation wrong again, which is why a comment ties the two together.

The existing tests already compare converted text in both directions, including unpaired surrogates and a round trip, and they must pass untouched. A new test should pin down text long enough to be measured, because short cases skip that branch: a long run mixing ASCII, kana, U+1F600 and a lone high half at the very end. For the reservation itself, 300 bytes of kana should come back with a capacity well below 300. Counting allocations during a long `Utf16ToUtf8` would cover the other side, while exact capacities should not be asserted, since libraries may round them up.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder yields a code point and a
  * Put function encodes it. Malformed input never stops a conversion; it becomes U+FFFD and
  * decoding goes on.
+ *
+ * The functions that return a string run the decoder twice when the result might not fit the
+ * capacity an empty string has: once to measure the result, so that it is allocated at most once
+ * and without excess, and once to write it.
  */
 #include "platform/os/Utf.h"
 
@@ -13,7 +17,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One character of [p, end); p moves past what was consumed. A bad sequence
+// One UTF-8 character of [p, end); p moves past what was consumed. A bad sequence
 // consumes its lead byte and the valid continuation bytes that follow it, so
 // the next character starts at the first byte that broke it.
 char32_t DecodeOne(const unsigned char*& p, const unsigned char* end) {
@@ -51,7 +55,35 @@
   return cp;
 }
 
-int Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// The same for UTF-16. An unpaired surrogate consumes only itself, so the unit after it is looked
+// at afresh.
+char32_t DecodeOne(const char16_t*& p, const char16_t* end) {
+  char32_t u = *p++;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Either a low half comes first, or a high half has no low half after it.
+  if (u > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  // 0xD83D 0xDE00 becomes U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// Length of one code point in UTF-16 units.
+int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Length of one code point in UTF-8 bytes. The limits are those of PutUtf8.
+int Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Length of [p, end) after conversion, where unitsOf gives the length of one code point in the
+// target encoding. Malformed input counts as the replacements it is going to become.
+template <class Char, class UnitsOf>
+size_t CountUnits(const Char* p, const Char* end, UnitsOf unitsOf) {
+  size_t n = 0;
+  while (p < end) n += static_cast<size_t>(unitsOf(DecodeOne(p, end)));
+  return n;
+}
 
 template <class Out>
 void PutUtf16(char32_t cp, Out out) {
@@ -89,28 +121,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto end = p + utf8.size();
+  // No UTF-8 sequence yields more units than it has bytes, so a text no longer than the capacity
+  // fits without being measured.
+  if (utf8.size() > out.capacity()) out.reserve(CountUnits(p, end, Utf16Units));
   while (p < end) PutUtf16(DecodeOne(p, end), [&](char16_t u) { out += u; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half, so the loop does not meet it again as an unpaired one.
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    PutUtf8(u, out);
-  }
+  auto p = utf16.data();
+  auto end = p + utf16.size();
+  // A unit yields at most three bytes, since the four of a surrogate pair come from two units. A
+  // text that fits even so is not measured.
+  if (utf16.size() > out.capacity() / 3) out.reserve(CountUnits(p, end, Utf8Units));
+  while (p < end) PutUtf8(DecodeOne(p, end), out);
   return out;
 }
 
@@ -125,7 +152,7 @@
       char32_t cp = DecodeOne(p, end);
       // One slot stays free for the terminator, and a surrogate pair is never split. With dstCount
       // 3 and one unit written, a pair would need 1 + 2 > 2, so the text ends after that unit.
-      if (n + Units(cp) > dstCount - 1) break;
+      if (n + Utf16Units(cp) > dstCount - 1) break;
       PutUtf16(cp, [&](char16_t u) { dst[n++] = u; });
     }
   }
